The JSON tests say little about failure reports. When a text is refused, many checks only confirm that no value comes back, so a missing message or a wrong position would go unnoticed. Position checks cover few kinds of syntax fault, and the nesting message is checked for one limit. For NaN and infinite numbers, only one placement is tried for serialising and one for output lines. Please make the tests pin down message, position and trailing flag for common faults, nesting limits for objects too, and recovery of an output line after a failed value. Program behaviour must not change.

The parser reports a refusal through ParseError, which holds offset, message and trailing. Those three fields are all a client has when its request line is broken. The tests that exercise refusals mostly ignore them. The table-driven test that decides whether whole texts parse calls parse(c.text) with no error object, and compares only has_value() with the expected flag. If a refusal returned nothing but left the message empty, that loop would still pass.

The test that does look at positions has five cases. Three fail inside an object or array, one is too deep, and one has text after a complete value. That leaves out ordinary mistakes such as a missing comma, a missing colon, an invalid value or an empty text. A regression that shifted the offset by one for just one of these faults would get through.

The contract in the header is clear enough to test against: offset is the byte where the text first goes wrong, message is in English, and trailing means that a whole value was read and more than white space follows it. Two properties follow for any refusal, whatever the fault: the message is not empty, and the offset is at most the length of the text. I want these in one small helper, expectReported, because three kinds of test need them: the parses-or-refuses loop, the position table and the byte-order-mark comparison. The raw surrogate check can use it as well.

The helper also detects an error object that was never filled. A default-constructed ParseError has an empty message, so a refusal that forgets to fill it fails on the first expectation. The offset alone would not show this, since a default offset of 0 is within any text. When the offset is out of range, the helper prints the message beside it, which tells the reader what kind of fault was misplaced.

For the position table I add only faults whose offset follows directly from the contract. Take "[1 2]": the bracket is byte 0, the 1 is byte 1, the space is byte 2, and the unexpected 2 is byte 3, so the expected offset is 3 with trailing false. The present table has no such case, so a wrong offset there goes unseen. Under the new table the same input has to report 3 or the test fails.

Offsets count bytes, not characters, and that deserves its own case. In an array that holds the string « followed by a space and a 1, the « takes bytes 2 and 3, the closing quote is byte 4, and the stray 1 is byte 6. A character count would give 5. All existing cases in that table are plain ASCII, so they cannot tell the two ways of counting apart.

I leave some faults out of the exact table deliberately. For a misspelled literal, an unterminated string or a bad escape, it is a matter of judgement whether the fault is where the token starts or where reading stops. Fixing a number there would pin an implementation detail that the header does not promise. The raw surrogate bytes are similar, so that check asks only for an offset from 2 to 4, which are the three offending bytes, and for trailing to be false.

Trailing text gets more cases: a second object directly after the first, a bracket after two line feeds, and a number after an array that contains 1e400. For these I add a property check: the part of the text before the reported offset must parse on its own. For {"a":1}{"b":2} the offset is 7, and the first seven bytes are a complete object. This ties the flag to its documented meaning instead of only comparing a boolean.

The nesting test checks the message for a limit of 3 and only the refusal for a requested limit of 100000. I turn the first part into a loop over 2, 3 and 512, so that the number in the message has to follow the limit that was asked for. With a limit of 2, three opening brackets must give offset 2 and the text "Nesting deeper than 2 levels."; a message with a fixed 3 in it would pass today and fail then.

Nesting through objects is untested there, because nested() builds only arrays. With a limit of 2, [{"a":[1]}] must fail at byte 6, the inner array, and {"a":{"b":{}}} at byte 10, the innermost object. The opposite case matters too: brackets inside a string are not levels, so [{"a":"[{["}] must still parse with the same limit. For the limit of 100000 I pin the offset 512 but not the message, because the contract does not state which number the message should name when the limit is capped.

On the writing side, the header promises that serialize returns nothing for a NaN or infinite number, so that no partial text is produced. The present loop puts the bad number in one place, as the last member of a nested object. A writer that checked only some positions would pass. I keep that placement and add the number alone, between array elements, before other members, after a Verbatim text and deep inside mixed containers. The largest finite double must still serialise, so the refusal cannot simply widen to large numbers.

Line has the same weakness with more at stake, since the header says it keeps its buffer from one line to the next and points at Verbatim text. Today one object with a single NaN member is tried, and the test ends there. The more interesting failures come after pieces have already been collected: an image before the bad number, an image after it, and Verbatim texts on both sides. In each case pieces() must be empty and size() must be 0.

What follows the failure matters as well. After each bad value I assign a writable one to the same Line and compare the joined pieces with {"ok":true,"image":"AAAA"} and its line feed. Leftovers from the failed value, whether in the buffer or in the pieces, would then show up as extra bytes in the next line. A fresh Line for each case would be simpler, but it would hide exactly that fault, so I reuse the one the test already has.

The byte-order-mark test already compares the plain and marked reports with each other, but two equally empty messages would satisfy it. Calling expectReported on the plain error closes that hole, and the existing equalities carry the result over to the marked one. No existing expectation is weakened, and the message check in the position table moves into the helper unchanged. Everything here rests on the documented behaviour of the parser and writer, so the program itself needs no change.

@@ -11,6 +11,13 @@
 
 namespace drivane::json {
 namespace {
+
+// What every refusal owes the caller, whatever the fault: a message, and a position in the text
+// or right at its end.
+void expectReported(const ParseError& error, std::string_view text) {
+  EXPECT_FALSE(error.message.empty());
+  EXPECT_LE(error.offset, text.size()) << error.message;
+}
 
 std::string nested(std::size_t depth) {
   return std::string(depth, '[') + std::string(depth, ']');
@@ -38,7 +45,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
-    EXPECT_EQ(parse(c.text).has_value(), c.parses);
+    ParseError error;
+    EXPECT_EQ(parse(c.text, &error).has_value(), c.parses);
+    if (!c.parses) expectReported(error, c.text);
   }
 }
 
@@ -71,12 +80,29 @@
 }
 
 TEST(Json, ValuesWithoutAJsonFormAreNotSerialised) {
+  struct Case {
+    std::string where;
+    Value value;
+  };
   for (double bad : {NAN, INFINITY, -INFINITY}) {
     Value reply;
     reply["ok"] = true;
     reply["result"]["seconds"] = bad;
-    EXPECT_FALSE(serialize(reply).has_value());
-  }
+    const Case cases[] = {
+        {"last, in a nested object", reply},
+        {"alone", bad},
+        {"between array elements", Array{1, bad, "text"}},
+        {"before other members", Object{{"seconds", bad}, {"ok", true}}},
+        {"after a verbatim text", Object{{"image", Verbatim{"AAAA"}}, {"seconds", bad}}},
+        {"deep inside", Array{1, Object{{"list", Array{true, Array{2, bad}}}}}},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(bad) + " " + c.where);
+      EXPECT_FALSE(serialize(c.value).has_value());
+    }
+  }
+  // The largest finite number still has a form.
+  EXPECT_TRUE(serialize(Value(std::numeric_limits<double>::max())).has_value());
 }
 
 TEST(Json, LineHoldsTheSerialisedBytesAndOneLineFeed) {
@@ -116,10 +142,25 @@
   for (std::string_view piece : line.pieces()) pointedAt |= piece.data() == text.data();
   EXPECT_TRUE(pointedAt);
 
-  Value bad;
-  bad["seconds"] = NAN;
-  EXPECT_FALSE(line.assign(bad));
-  EXPECT_TRUE(line.pieces().empty());
+  // A value without a JSON form leaves the line empty, wherever the number stands among the
+  // texts pointed at, and nothing of it shows in the next line.
+  const Value unwritable[] = {
+      Value(Object{{"seconds", NAN}}),
+      Value(Object{{"image", Verbatim{big}}, {"seconds", NAN}}),
+      Value(Object{{"seconds", NAN}, {"image", Verbatim{big}}}),
+      Value(Array{Verbatim{"p"}, Array{1, NAN}, Verbatim{"q"}}),
+  };
+  const Value writable(Object{{"ok", true}, {"image", Verbatim{"AAAA"}}});
+  for (const Value& bad : unwritable) {
+    EXPECT_FALSE(line.assign(bad));
+    EXPECT_TRUE(line.pieces().empty());
+    EXPECT_EQ(line.size(), 0u);
+
+    ASSERT_TRUE(line.assign(writable));
+    std::string joined;
+    for (std::string_view piece : line.pieces()) joined.append(piece);
+    EXPECT_EQ(joined, "{\"ok\":true,\"image\":\"AAAA\"}\n");
+  }
 }
 
 // Every number text reads by one rule, and a number whose written form would differ from its
@@ -215,8 +256,14 @@
     // Without the number that sends the text down the rewriting path too.
     EXPECT_EQ(parse(R"([")" + c.escaped + R"("])")->asArray().front().asString(), c.read);
   }
-  // Raw surrogate bytes are not UTF-8: the text is refused.
-  EXPECT_FALSE(parse("[\"\xED\xA0\x80\"]").has_value());
+  // Raw surrogate bytes are not UTF-8: the text is refused, and the fault is placed among them.
+  const std::string raw = "[\"\xED\xA0\x80\"]";
+  ParseError error;
+  EXPECT_FALSE(parse(raw, &error).has_value());
+  expectReported(error, raw);
+  EXPECT_GE(error.offset, 2u);
+  EXPECT_LE(error.offset, 4u);
+  EXPECT_FALSE(error.trailing);
 }
 
 TEST(Json, WritesUtf8WhateverAStringHolds) {
@@ -238,8 +285,22 @@
     bool trailing;
   };
   const Case cases[] = {
-      {R"({"a":1e400,})", 11, false}, {R"({"a":"\ud800",x})", 14, false}, {R"({"a":1} [)", 8, true},
-      {"[1,\n2,", 6, false},          {nested(600), 512, false},
+      {R"({"a":1e400,})", 11, false},
+      {R"({"a":"\ud800",x})", 14, false},
+      {"[1,\n2,", 6, false},
+      {nested(600), 512, false},
+      {"", 0, false},
+      {"{", 1, false},
+      {R"({"a":)", 5, false},          // ends before the value
+      {"[x]", 1, false},               // not a value
+      {"[1 2]", 3, false},             // no comma between elements
+      {R"({"a":1 "b":2})", 7, false},  // no comma between members
+      {R"({"a" 1})", 5, false},        // no colon
+      {"[\"\xc2\xab\" 1]", 6, false},  // bytes are counted, not characters
+      {R"({"a":1} [)", 8, true},
+      {R"({"a":1}{"b":2})", 7, true},
+      {"[1,2]\n\n]", 7, true},  // white space is not what is wrong
+      {"[1e400] 1", 8, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
@@ -247,17 +308,48 @@
     EXPECT_FALSE(parse(c.text, &error).has_value());
     EXPECT_EQ(error.offset, c.offset);
     EXPECT_EQ(error.trailing, c.trailing);
-    EXPECT_FALSE(error.message.empty());
+    expectReported(error, c.text);
+    // What stands before trailing text is a whole JSON text of its own.
+    if (c.trailing) {
+      EXPECT_TRUE(parse(c.text.substr(0, c.offset)).has_value());
+    }
   }
 }
 
 TEST(Json, NestingIsLimitedAsAsked) {
-  EXPECT_TRUE(parse(nested(3), nullptr, 3).has_value());
-  ParseError error;
-  EXPECT_FALSE(parse(nested(4), &error, 3).has_value());
-  EXPECT_EQ(error.offset, 3u);
-  EXPECT_EQ(error.message, "Nesting deeper than 3 levels.");
-  EXPECT_FALSE(parse(nested(513), nullptr, 100000).has_value());  // never beyond 512
+  for (std::size_t limit : {2u, 3u, 512u}) {
+    SCOPED_TRACE(std::to_string(limit));
+    EXPECT_TRUE(parse(nested(limit), nullptr, limit).has_value());
+    ParseError error;
+    EXPECT_FALSE(parse(nested(limit + 1), &error, limit).has_value());
+    EXPECT_EQ(error.offset, limit);
+    EXPECT_EQ(error.message, "Nesting deeper than " + std::to_string(limit) + " levels.");
+    EXPECT_FALSE(error.trailing);
+  }
+
+  // Objects are levels as arrays are; the fault is the bracket that opens one too many.
+  struct Case {
+    std::string text;
+    std::size_t offset;
+  };
+  const Case cases[] = {
+      {R"([{"a":[1]}])", 6},
+      {R"({"a":{"b":{}}})", 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(parse(c.text, nullptr, 3).has_value());
+    ParseError error;
+    EXPECT_FALSE(parse(c.text, &error, 2).has_value());
+    EXPECT_EQ(error.offset, c.offset);
+    EXPECT_EQ(error.message, "Nesting deeper than 2 levels.");
+  }
+  // Brackets inside a string are not levels.
+  EXPECT_TRUE(parse(R"([{"a":"[{["}])", nullptr, 2).has_value());
+
+  ParseError capped;
+  EXPECT_FALSE(parse(nested(513), &capped, 100000).has_value());  // never beyond 512
+  EXPECT_EQ(capped.offset, 512u);
 }
 
 // A byte-order mark in front is skipped. Texts are read in two ways (a text that is UTF-8 and
@@ -297,6 +389,7 @@
       EXPECT_EQ(serialize(*plain), serialize(*marked));
       EXPECT_TRUE(*plain == *marked);
     } else {
+      expectReported(plainError, text);
       EXPECT_EQ(plainError.offset + 3, markedError.offset);
       EXPECT_EQ(plainError.message, markedError.message);
       EXPECT_EQ(plainError.trailing, markedError.trailing);
